The environment tests follow the camera into a region, but not back out of it. Haze, post-processing, wind and the water's surface name persist until something new is sent, so a blend that never restored the default would leave a region's look on the rest of the map, and these tests would still pass. Please cover the way out: the blended haze and sky shares while the camera walks through a region and away again, and the default's water, cloud altitude, haze, post-processing, wind and surface name once it has left. No existing check may be loosened.

The tests I want to extend share a shape: they build an environment, move the camera into a region, check the region's values and stop. The haze test ends with the camera still at CAMERA, after the region's haze start changes to 3500. The water checks end at a height of -70, which is the region's. The heaviest-region test ends with an altitude of 777, also a region's value. In none of these places does the camera go out again.

That gap matters because the targets remember. PostProcState keeps baseLevel and the base tint until somebody sets them again, MapWater keeps its surfaceName, and the model wind stays at whatever was last passed to ModelSetWind. The device likewise keeps its last haze command. An update that sends on change therefore has to notice the change back to the default just as reliably as the change away from it. If it does not, the player carries one region's fog across the map.

Consider the haze test with such a fault. After the 3500 step the present lines expect one haze command and no height command, and then the test is over. An update that sends nothing when the camera leaves satisfies all of that. With the new lines, the next update at OUTSIDE must produce exactly one haze command with colour 0xFF1E140A, start 1000 and end 9000, and one height command with 100 and 200. The faulty version then fails on an empty list.

The heights deserve their own check, because the 3500 step shows that they are sent separately from colour and distance. On the way out both groups differ from the region's, so both commands are due. I flush once and read both opcodes before clearing the record, since a read that clears in between would make the second check fail for any behaviour. A further update at the same place must then send neither command.

For the blend itself I want a sequence and not another single frame. One environment and one region are enough: centre (3000, 3000), radii 50 and 100, all groups from record 2. The camera starts outside, goes halfway in, reaches the centre, stands still there, goes halfway out, leaves, and enters once more before it leaves for good. Each step states the haze start, the haze end, the blue byte and the sky list it expects.

The halfway point needs a weight that is exact in floating point, so that the sky list can be compared with plain equality. HALFWAY is (3075, 3025), which is 75 and 25 away from the centre, so the squared distance is 5625 + 625 = 6250. With squared radii of 2500 and 10000 the weight is (10000 - 6250) / 7500 = 0.5. The haze start is then 0.5 x 3000 + 0.5 x 1000 = 2000, the end is 8000 and the blue byte is 40, halfway between 10 and 70.

A weight of one half also avoids a question about order. The test just before already expects a lone region at 0.5 to come first and the default behind it, and I reuse that same expectation. With a weight such as 0.25 the default would be the heavier entry, and the expected order would depend on whether anything sorts the list by weight during the update. That is a separate matter which this test should not settle by accident.

Standing still at the centre is a step of its own because the sky list is refilled for each frame. If an update added to the old list without emptying it, the region's entry would hold more than 1 on the second frame. The same mistake would leave the region in the list after the camera has gone. Comparing the whole list at each step catches both, and the step's description in the failure message tells which frame went wrong. After the walk I also expect the cloud list to hold the default alone.

In the heaviest-region test the default record uses the chunk's zero values for water and clouds. Checking for zero after leaving would work, but a blend that had merely been cleared would pass too. I therefore give the default a water kind of 1, flags of 2, a height of -30 and a cloud altitude of 555. All four differ from both regions' values, so after the camera has left, each number can only come from the default record.

Those new default values must not disturb the checks already in that test. At CAMERA the two regions weigh 0.75 and 1, and the expected values of 3, 5, -70 and 777 come whole from the heavier one. The default takes no part in that choice, so the existing expectations hold as they are written. Only the part after the move to OUTSIDE looks at the new numbers.

Post-processing and wind get one new test together, because both live outside the environment object and both are handed values by the update. The region's post record has level 128 and the default's has 64, so the base level should go from 0.5 to 0.25. The tint pair goes from 32/256 and 64/256 to 192/256 and 128/256, and the tint colour goes from red to blue. Every checked value differs between the two records, so none can pass because it was never touched.

For the wind I keep azimuth, elevation and variance at 0, so that it blows straight along x and no gust changes it. The gust test next door notes that a stored strength of 64 is 250, so 20 is 78.125 and 10 is 39.0625. The test expects the first value inside the region and the second after leaving. With a variance the wind would be sent on every update, which would hide exactly the mistake I am looking for.

The water test can continue from where it stops. After one more update at OUTSIDE the water should have sea.dds as its surface again, still have ripple.dds as its bump texture, and no longer ask for a reflection. The reference count of lake.dds should be 1, the region record's own. A higher count would mean that the blend still holds the name of a region the camera has left, and such a leak grows as a player moves around.

I considered one large test that checks all targets during a single walk, but a failure there would say little about which hand-over broke, and it would repeat set-up that the existing tests already have. Extending those tests where the camera already stands inside a region keeps each check beside its counterpart for the way in. OUTSIDE and HALFWAY become shared constants next to the walk. All existing expectations stay, and nothing outside the tests has to change.

@@ -223,6 +223,47 @@
     EXPECT_EQ(List(st->sky.list), half);
 }
 
+// Two more cameras for a region at (3000, 3000) with radii 50 and 100, where CAMERA is the centre.
+// OUTSIDE is far from it. HALFWAY has the squared distance 75 x 75 + 25 x 25 = 6250 and so the
+// weight (10000 - 6250) / 7500 = 0.5.
+constexpr Vec3 OUTSIDE{100, 100, -100};
+constexpr Vec3 HALFWAY{3075, 3025, -100};
+
+// Each frame is blended afresh: nothing of an earlier frame may stay in the values or the lists.
+TEST_F(EnvStateTest, AWalkThroughARegionFollowsTheCameraAndEndsAtTheDefault) {
+    Chunk c = ThreeRecords();
+    c.regions.push_back({All(2), 3000, 3000, 50, 100});
+    EnvState* st = Create(c);
+    using Shares = std::vector<std::pair<i32, float>>;
+    const Shares whole{{-1, 1.0f}};
+    const Shares half{{0, 0.5f}, {-1, 0.5f}};
+    const Shares region{{0, 1.0f}};
+    const struct {
+        const char* what;
+        Vec3 camera;
+        float start, end;
+        u32 blue;
+        Shares list;
+    } steps[] = {
+        {"before the region", OUTSIDE, 1000, 9000, 10, whole},
+        {"halfway in", HALFWAY, 2000, 8000, 40, half},
+        {"at the centre", CAMERA, 3000, 7000, 70, region},
+        {"standing still", CAMERA, 3000, 7000, 70, region},
+        {"halfway out", HALFWAY, 2000, 8000, 40, half},
+        {"outside again", OUTSIDE, 1000, 9000, 10, whole},
+        {"straight back to the centre", CAMERA, 3000, 7000, 70, region},
+        {"straight out", OUTSIDE, 1000, 9000, 10, whole},
+    };
+    for (const auto& s : steps) {
+        Update(s.camera);
+        EXPECT_FLOAT_EQ(st->blended.haze.start, s.start) << s.what;
+        EXPECT_FLOAT_EQ(st->blended.haze.end, s.end) << s.what;
+        EXPECT_EQ(st->blended.haze.color.blue, s.blue) << s.what;
+        EXPECT_EQ(List(st->sky.list), s.list) << s.what;
+    }
+    EXPECT_EQ(List(st->clouds.list), whole);
+}
+
 TEST_F(EnvStateTest, ADisabledRegionNeverContributes) {
     Chunk c = ThreeRecords();
     c.regions.push_back({All(2), 3000, 3000, 50, 100});
@@ -241,6 +282,11 @@
 // that neither region has.
 TEST_F(EnvStateTest, TheHeaviestRegionGivesWaterAndCloudLayer) {
     Chunk c = ThreeRecords();
+    // The default differs from both regions in each value, for the check after leaving them.
+    c.waters[0].kind = 1;
+    c.waters[0].values[0] = -30;
+    c.waters[0].flags = 2;
+    c.clouds[0].altitude = 555;
     c.waters[1].kind = 2;
     c.waters[1].values[0] = -50;
     c.waters[2].kind = 3;
@@ -255,6 +301,12 @@
     EXPECT_EQ(EnvGetWaterFlags(st), 5u);
     EXPECT_FLOAT_EQ(EnvGetWaterHeight(st), -70.0f);  // taken, not blended
     EXPECT_FLOAT_EQ(st->blended.cloud.altitude, 777.0f);
+    // Out of both circles the default gives all four again.
+    Update(OUTSIDE);
+    EXPECT_EQ(EnvGetWaterKind(st), 1u);
+    EXPECT_EQ(EnvGetWaterFlags(st), 2u);
+    EXPECT_FLOAT_EQ(EnvGetWaterHeight(st), -30.0f);
+    EXPECT_FLOAT_EQ(st->blended.cloud.altitude, 555.0f);
 }
 
 TEST_F(EnvStateTest, ACameraOffTheNumbersSeesTheDefaultAndNoCloudLayer) {
@@ -396,6 +448,26 @@
     EXPECT_EQ(GrRecordOfOpcode(GR_CMD_HAZE).size(), 1u);
     EXPECT_TRUE(GrRecordOfOpcode(GR_CMD_HAZE_HEIGHT).empty());
     GrRecordClear();
+    // The device keeps the region's haze until it is told otherwise, so leaving sends the
+    // default's, heights included.
+    Update(OUTSIDE);
+    GrDeviceFlush(nullptr);
+    haze = GrRecordOfOpcode(GR_CMD_HAZE);
+    const std::vector<GrRecorded> restored = GrRecordOfOpcode(GR_CMD_HAZE_HEIGHT);
+    GrRecordClear();
+    ASSERT_EQ(haze.size(), 1u);
+    EXPECT_EQ(haze[0].U32(GR_HAZE_OFS_COLOR), 0xFF1E140Au);
+    EXPECT_EQ(haze[0].F32(GR_HAZE_OFS_START), 1000.0f);
+    EXPECT_EQ(haze[0].F32(GR_HAZE_OFS_END), 9000.0f);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].F32(GR_HAZE_HEIGHT_OFS_LOWER), 100.0f);
+    EXPECT_EQ(restored[0].F32(GR_HAZE_HEIGHT_OFS_UPPER), 200.0f);
+    // Staying outside sends neither again.
+    Update(OUTSIDE);
+    GrDeviceFlush(nullptr);
+    EXPECT_TRUE(GrRecordOfOpcode(GR_CMD_HAZE).empty());
+    EXPECT_EQ(GrRecordOfOpcode(GR_CMD_HAZE_HEIGHT).size(), 0u);
+    GrRecordClear();
 }
 
 // Haze and post-processing outlast the environment, so destroying it has to send neutral values;
@@ -467,6 +539,30 @@
     EXPECT_EQ(ModelGetWind()[2], 0.0f);
     EXPECT_FLOAT_EQ(EnvGetWindSway(st), 0.125f);
     EXPECT_EQ(st->windDirection.x, 1.0f);
+}
+
+// Post-processing and the model wind keep what they were last given, so leaving a region has to
+// hand them the default's values again.
+TEST_F(EnvStateTest, LeavingARegionHandsBackTheDefaultsPostProcessingAndWind) {
+    Chunk c = ThreeRecords();
+    c.posts[0] = {64, 128, 192, {255, 0, 0}};
+    c.posts[2] = {128, 64, 32, {0, 0, 255}};
+    // Without variance the wind is sent only when it changes.
+    c.winds[0] = {0, 0, 0, 10};  // strength 39.0625 along x
+    c.winds[2] = {0, 0, 0, 20};  // strength 78.125 along x
+    c.regions.push_back({All(2), 3000, 3000, 50, 100});
+    Create(c);
+    const PostProcState& pp = PostProcStateForTest();
+    Update(CAMERA);
+    EXPECT_FLOAT_EQ(pp.baseLevel, 0.5f);
+    EXPECT_FLOAT_EQ(ModelGetWind()[0], 78.125f);
+    Update(OUTSIDE);
+    EXPECT_FLOAT_EQ(pp.baseLevel, 0.25f);
+    EXPECT_FLOAT_EQ(pp.baseTintPair[0], 192.0f / 256);
+    EXPECT_FLOAT_EQ(pp.baseTintPair[1], 128.0f / 256);
+    EXPECT_FLOAT_EQ(pp.baseTintColor[0], 0.0f);
+    EXPECT_FLOAT_EQ(pp.baseTintColor[2], 1.0f);  // blue
+    EXPECT_FLOAT_EQ(ModelGetWind()[0], 39.0625f);
 }
 
 TEST_F(EnvStateTest, GustsMoveTheWindEveryFrame) {
@@ -511,6 +607,13 @@
     EXPECT_EQ(std::u16string(water->bumpName), u"ripple.dds");
     EXPECT_EQ(EnvGetReflectionWanted(m_env), 1u);
     EXPECT_FLOAT_EQ(EnvGetWaterHeight(m_env), -70.0f);
+    // Leaving brings the default's surface back, and the blend lets go of the region's name: the
+    // one reference left is the region record's.
+    EnvUpdate(m_env, water, 0.1f, OUTSIDE, VIEW);
+    EXPECT_EQ(std::u16string(water->surfaceName), u"sea.dds");
+    EXPECT_EQ(std::u16string(water->bumpName), u"ripple.dds");
+    EXPECT_EQ(EnvGetReflectionWanted(m_env), 0u);
+    EXPECT_EQ(EnvStrRefCountForTest(u"lake.dds"), 1u);
     // The test owns the water and the environment does not free it, so it is released here, after
     // the environment that was working with it.
     EnvDestroy(m_env);
